The parallel sync benchmark judges concurrency only from durations: the whole run, the transfers' own reported times and one transfer run alone. A transfer that waits for another inside its own time still gives a perfect 1.0 against the slowest transfer, and no figure says which device was held up. After the existing results, please report what arrived at each simulated device: byte count, first and last packet times, longest gap between packets and achieved rate. Show the single run for reference, and say how long all devices were receiving at once. Where times cannot be known, say so.

The benchmark exists to answer one question: do several dumps in one group really run side by side? The opening comment says it compares the whole run with the slowest single transfer of the same run, and that 1.0 means the transfers really ran side by side. That claim is stronger than the measurement behind it.

The transfer time comes from the probe's log: `runOnce` matches lines of the form " sent N in M ms" and takes M. M is the transfer's own view of its duration, which probably runs from its start to its end, including any time it spends waiting. If the transfers start together but something shared makes their bytes leave one after another, the last transfer's M grows by the wait, and the whole run grows with it. The ratio stays at 1.0 in exactly the case it is meant to expose.

Two devices with 65536 bytes each show this. At 3125 bytes per second one dump takes about 20972 ms. If the second dump waits for the first inside its own time, its M is about 41943 ms and the whole run is also about 41943 ms. The ratio to the slowest transfer is then 1.000, although the two dumps never overlapped.

The ratio to one transfer run alone does rise to about 2.0 in that example, so the benchmark is not blind. But it says only that something cost time. It does not say which device was late, whether it started late or stalled in the middle, or whether every port was merely slower than its rate. Those cases point at different parts of the program, so the report should tell them apart.

The evidence is already at hand. Each port of the benchmark opens a destination of `TVirtualMIDIService`, and that service logs each packet sent to a destination with its time, and also keeps running totals of packets and bytes. The virtual driver probably hands each paced piece straight to that service, so the log is the closest thing to a wire the benchmark has. I need to remember the destination ids, which the setup loop in `main` already holds as `id` next to each driver, so `s_destinations` gets one entry whenever `s_ports` does.

The alternative the code suggests is to take times in `sendToPort`, around the `outputData` call. I decide against it. A time taken before the call would count a sender blocked inside the driver as already sending, which is the same mistake the present ratio makes. It would also see only the start and end of a call, while `outputData` cuts a long message into pieces and sleeps between them. The packet log shows the pieces themselves.

The service lives through both runs, so device 1 has packets from the run alone when the group run starts. `runOnce` therefore reads each destination's packet and byte totals before the run. `wireFigures` subtracts them afterwards, and the last `packets` entries of the log are those of this run. This needs no reset of the service, which would remove the ports the drivers have open. The start time comes from the service's own `Clock`, so packet times and the start can be subtracted directly.

The log is bounded: it keeps at most 4096 packets and 1 MiB per destination, while the totals go on counting. The default dump is 256 pieces of 256 bytes and fits easily, but a dump of several megabytes does not. The first packets of such a run are gone by the time it ends, and using the oldest one left would report a start that is far too late. So when the run sent more packets than the log holds, `timed` stays false and the row gives the byte count with "packet log overrun" in place of times. A destination that got no packet says "nothing arrived".

The rate needs some care. A packet's time is when it is handed over, so the span from first to last packet covers every packet's wire time except that of the last one. Dividing all bytes by that span would read slightly too fast. For 65536 bytes in 256 pieces there are 255 intervals of 81.92 ms, or 20889.6 ms. All 65536 bytes over that span give about 3137 bytes per second, while 65280 bytes give exactly 3125. I leave the last packet's bytes out. A dump that fits in one packet has no span at all, so its rate stays 0 and nothing is divided by zero.

The longest gap is the figure that shows starvation inside a transfer. With 256-byte pieces at the DIN rate it should sit near 82 ms. A port that loses its turn for half a second shows a gap of about 500 ms, even if its totals look reasonable. The wait before the first packet is not part of that gap, because it already appears as the first packet's time.

To say how long all devices were receiving at once, I take the latest first packet and the earliest last packet of the group run. The time between them, never below zero, is when every destination was between its first and last packet. In the two-device example the second device's first packet comes at about 20972 ms and the first device's last at about 20890 ms, so the result is 0 ms, next to a longest dump of about 20890 ms. For two dumps that truly start together, both figures are about 20890 ms. If any device has no times, the line says the overlap is not known, because a figure over the remaining devices would look better than it is.

The reading happens after `window.totalRecall` has returned and after `wholeMs` is taken, so copying the logs does not count in the measured run. `TTotalRecall` promises that no transfer is left running when it returns, so the totals should be final by then. The reference row from the single run is taken from the first port, since that transfer's script names port 0. I guard that access in case the benchmark is started with zero devices.

The table goes after the line about the GUI thread's longest stall, so the figures people already compare keep their place. I do not turn the new figures into a pass or fail condition. Whether the probe's dump is exactly the requested number of bytes still has to be checked, and scheduling noise would make a limit on the gap fragile. The opening comment changes too: it should say that a ratio of 1.0 does not prove that the bytes overlapped, and describe what the table shows. `<algorithm>` comes in because the new code relies on `std::max` and `std::min`.

For checking, a short dump with two devices is enough. Both rows should show a rate close to 3125, a gap close to 82 ms, and an overlap close to the longest dump. A dump above 1 MiB should give byte counts without times and an unknown overlap, though it takes more than five minutes per run at this rate. A dump of 256 bytes or less should show equal first and last times if the probe sends it in one piece.

@@ -1,9 +1,12 @@
 // Eight simulated devices, each behind its own virtual MIDI port paced by the driver layer at
 // the DIN rate (3,125 bytes/s), each receiving a 64 KiB dump from its component in one
 // Ravuz Uzuvuv group. Prints the whole run against the slowest single transfer of the same
-// run (1.0 means the transfers really ran side by side) and against one transfer run
-// alone, and the GUI thread's longest pause between two timer ticks while the progress
-// dialog ran (how responsive the window stayed).
+// run (1.0 means no transfer outlasted the others' run; one may still have waited inside
+// its own time) and against one transfer run alone, and the GUI thread's longest pause
+// between two timer ticks while the progress dialog ran (how responsive the window stayed).
+// Then, from the virtual service's packet log, what reached each device: bytes, first and
+// last packet, longest gap between packets and rate, and how long all devices were
+// receiving at once (whether the dumps really ran side by side).
 //
 //   bench_sync_parallel [dump bytes per device, default 65536] [devices, default 8]
 //
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +44,8 @@
 // One virtual output port per device; the driver layer paces it at the DIN rate (the
 // default of every port).
 std::vector<std::unique_ptr<TMIDIDriver>> s_ports;
+// The virtual service's destination behind each of them, in the same order.
+std::vector<int> s_destinations;
 
 int sendToPort(int port, const unsigned char* bytes, int count)
 {
@@ -47,6 +53,17 @@
         return 0;
     return s_ports[port]->outputData(count, const_cast<unsigned char*>(bytes), 0) ? 1 : 0;
 }
+
+// What reached one port's destination during one run.
+struct TWireFigures
+{
+    qint64 bytes = 0;
+    bool timed = false;        // the log held every packet of the run; else no figures below
+    double firstMs = 0;        // first and last packet, counted from the start of the run
+    double lastMs = 0;
+    double longestGapMs = 0;   // between two packets in a row
+    double bytesPerSecond = 0; // from the first packet to the last; 0 for a single packet
+};
 
 struct TRunFigures
 {
@@ -54,12 +71,47 @@
     double slowestMs = 0;
     double longestStallMs = 0;
     int transfers = 0;
+    std::vector<TWireFigures> wire; // one per port
 };
+
+// `packetsBefore` and `bytesBefore`: the destination's totals when the run started.
+TWireFigures wireFigures(int destination, qint64 packetsBefore, qint64 bytesBefore,
+                         TVirtualMIDIService::Clock::time_point start)
+{
+    const TVirtualMIDIService& service = TVirtualMIDIService::instance();
+    TWireFigures figures;
+    figures.bytes = service.sentBytes(destination) - bytesBefore;
+    const qint64 packets = service.sentCount(destination) - packetsBefore;
+    const QList<TVirtualMIDIService::TSentPacket> log = service.sentPackets(destination);
+    if (packets <= 0 || packets > log.size())
+        return figures; // nothing arrived, or the bounded log lost the first packets
+    const auto at = [&](qsizetype i) {
+        return std::chrono::duration<double, std::milli>(log[i].when - start).count();
+    };
+    const qsizetype first = log.size() - packets;
+    const qsizetype last = log.size() - 1;
+    figures.timed = true;
+    figures.firstMs = at(first);
+    figures.lastMs = at(last);
+    for (qsizetype i = first + 1; i <= last; ++i)
+        figures.longestGapMs = std::max(figures.longestGapMs, at(i) - at(i - 1));
+    // The last packet's wire time follows its time stamp, so its bytes are left out.
+    const double spanMs = figures.lastMs - figures.firstMs;
+    if (spanMs > 0)
+        figures.bytesPerSecond = (figures.bytes - log[last].bytes.size()) * 1000.0 / spanMs;
+    return figures;
+}
 
 TRunFigures runOnce(ApplicationWindow& window, TSyncProbeAccess& probe)
 {
     probe.clearLog();
     TRunFigures figures;
+    const TVirtualMIDIService& service = TVirtualMIDIService::instance();
+    std::vector<qint64> packetsBefore, bytesBefore;
+    for (int destination : s_destinations) {
+        packetsBefore.push_back(service.sentCount(destination));
+        bytesBefore.push_back(service.sentBytes(destination));
+    }
     TTotalRecall::setGroupRunner([&](CSyncMainDlg* dialog, int) {
         QElapsedTimer sinceTick;
         bool shown = false; // the first tick comes after the dialog appeared: not a stall
@@ -74,9 +126,12 @@
         return dialog->exec();
     });
     QElapsedTimer whole;
+    const auto start = TVirtualMIDIService::Clock::now();
     whole.start();
     window.totalRecall(window.winId(), nullptr, QString(), true, false);
     figures.wholeMs = whole.nsecsElapsed() / 1e6;
+    for (std::size_t i = 0; i < s_destinations.size(); ++i)
+        figures.wire.push_back(wireFigures(s_destinations[i], packetsBefore[i], bytesBefore[i], start));
     static const QRegularExpression sent(QStringLiteral(" sent \\d+ in (\\d+) ms"));
     for (const QString& line : probe.log()) {
         const auto match = sent.match(line);
@@ -86,6 +141,42 @@
         }
     }
     return figures;
+}
+
+void printWireRow(const QString& label, const TWireFigures& port)
+{
+    if (port.timed)
+        std::printf("  %-12s %10lld %10.0f %10.0f %12.1f %10.0f\n", qPrintable(label), port.bytes, port.firstMs,
+                    port.lastMs, port.longestGapMs, port.bytesPerSecond);
+    else
+        std::printf("  %-12s %10lld   no times (%s)\n", qPrintable(label), port.bytes,
+                    port.bytes > 0 ? "packet log overrun" : "nothing arrived");
+}
+
+// The table of what arrived: the transfer run alone (port 0), then each device of the group.
+void printWire(const TRunFigures& alone, const TRunFigures& together)
+{
+    std::printf("  %-12s %10s %10s %10s %12s %10s\n", "arrived at", "bytes", "first ms", "last ms", "max gap ms",
+                "bytes/s");
+    if (!alone.wire.empty())
+        printWireRow(QStringLiteral("1 (alone)"), alone.wire.front());
+    bool allTimed = !together.wire.empty();
+    double latestFirst = 0;
+    double earliestLast = 0;
+    double longestMs = 0;
+    for (std::size_t i = 0; i < together.wire.size(); ++i) {
+        const TWireFigures& port = together.wire[i];
+        printWireRow(QString::number(i + 1), port);
+        allTimed = allTimed && port.timed;
+        latestFirst = i ? std::max(latestFirst, port.firstMs) : port.firstMs;
+        earliestLast = i ? std::min(earliestLast, port.lastMs) : port.lastMs;
+        longestMs = std::max(longestMs, port.lastMs - port.firstMs);
+    }
+    if (allTimed)
+        std::printf("all devices receiving at once: %.0f ms (longest dump %.0f ms)\n",
+                    std::max(0.0, earliestLast - latestFirst), longestMs);
+    else
+        std::printf("all devices receiving at once: not known (a device has no times)\n");
 }
 
 } // namespace
@@ -126,6 +217,7 @@
             return 1;
         }
         s_ports.push_back(std::move(driver));
+        s_destinations.push_back(id);
     }
 
     ApplicationWindow window;
@@ -157,6 +249,7 @@
                 together.wholeMs / alone.wholeMs, devices);
     std::printf("GUI thread longest stall:      %.1f ms alone, %.1f ms with %d transfers\n", alone.longestStallMs,
                 together.longestStallMs, devices);
+    printWire(alone, together);
 
     TTotalRecall::setGroupRunner({});
     TTotalRecall::setConfirmRunner({});
